The recordset filter tests leave several edge cases of the language unchecked. Please cover Null values under LIKE and ordering operators, in GUID fields and in variant fields. Cover further impossible dates and incomplete or invalid expressions with their exact messages, and a refused filter leaving the previous one in force until a blank one shows all the rows again. Also cover where the cursor ends after a failed find in either direction, and nesting just past the 64-level limit as against many groups side by side. A regression in these cases could otherwise go unnoticed. The program's behaviour must not change.

The cases around Null in the expression table exercise one field, Nota, with <> against a text and with = and <> against NULL. Of the LIKE cases that follow, three search NombreArchivo, which is never Null, and two search Nota with patterns that empty text would not match either, so they do not show a Null value being kept apart from empty text. That matters because the language treats any comparison with a Null value as false unless the comparison is with NULL itself, while the general value comparison orders Null before everything else. A matcher that forgot the first rule and fell through to the second would still satisfy the neighbouring equality cases.

I want inputs where that mistake changes the result. ClassGUID LIKE '*' is one: only row 1 has a GUID, so the answer is "1", but a matcher that read Null as empty text would give "12345". Nota < 'z' is another: the right answer is "1345", and letting Null sort first would add row 2. The <> case on the GUID of row 1 must give no rows at all, because the other four rows hold Null and not a different GUID. NumeroModulo = NULL must also give no rows, since a zero is not a Null. A lower-case nota = null covers the keyword without regard to case.

The error table quotes the whole expression and then the reason, and its cases near the Null one are single comparisons. I add Nota <= NULL, which must give the same reason as Nota > NULL, so that the restriction is not tied to one operator. For dates, #31/02/2024# is a day that February never has. #29/02/2023# is subtler, because the day exists in leap years only, and #2024-02-30# brings the year-first form to the same check. I expect the same "fecha no válida" text for both, with the literal echoed as it was written.

The remaining malformed entries fail after a valid part. NumeroModulo = 0 OR stops where a field name is due, NumeroModulo = 0 OR Precio = 5 names an unknown field in its second term, and ((NumeroModulo = 0) closes one of two parentheses. In each of them the message must still quote the complete expression and not just the piece being read. I keep to reasons whose wording the language already fixes, and I leave out inputs such as an empty pair of parentheses, where I would have to guess the text.

Checking the message of a refused filter is only half of the contract. Recordset::SetFilter also promises that a malformed expression leaves the previous filter in place, and parsing through FilterExpression::Parse cannot show that, because no filter is installed. So I give it a test of its own. It sets NumeroModulo = 0, which shows two rows, then tries three bad expressions and checks after each that Filter() still returns the first text and that two rows are visible. If SetFilter stored the text before parsing it, Filter() would return the bad expression and the test would fail.

That test ends with a filter of blanks. It is not malformed, so it must not be refused: it has to bring back all five rows. Placing it after the refusals also shows that the recordset is still usable once an error has been thrown.

In the find test, the search for the GUID with a skip of 1 returns false, and the next line moves straight back to the first row. The present lines therefore never look at where the cursor went. I check Eof() and the position -3 there, and I then use that state instead of resetting it. A backward search for NumeroModulo = 0 from EOF must begin at the last row and reach row 2 before row 1, so the position is 2. Searching back from there for 8, which is in row 3, finds nothing and must end at BOF, with position -2.

The nesting test accepts 64 levels and then jumps to 100000. A limit that had drifted to 65, or even to 1000, would pass those lines. Under the new lines, 65 levels around the same comparison must throw RecordsetError. The parentheses balance and the comparison is valid, so nesting is the only possible reason for the refusal, and EXPECT_THROW is enough. The message for excessive nesting is already checked by the 100000 case.

A nesting counter can also go wrong by never going down when a group closes. To catch that, I chain 100 groups of one level each with OR. They contain more opening parentheses than the limit but never go deeper than one level, so the filter must be accepted and show the single row with 8. This is cheap to build and complements the 65-level case.

The variant field holds an integer and two texts, so nothing there shows Null among values of mixed types. I append a fourth row with Null. Dato = NULL must then give one row and Dato <> NULL three. The existing expectation of two rows for Dato = 5 stays as written and becomes stricter, since the Null row must now stay out of it. I do not add an ordering comparison between a number and the text "cinco", because its result would probably depend on conversion details that these tests do not settle.

@@ -98,6 +98,12 @@
       {"Nota <> 'x'", "1345"},                            // a Null value matches no comparison
       {"Nota = NULL", "2"},
       {"Nota <> NULL", "1345"},
+      {"nota = null", "2"},
+      {"Nota < 'z'", "1345"},                             // Null does not sort before a text here
+      {"NumeroModulo = NULL", ""},                        // a zero is not a Null
+      {"ClassGUID = NULL", "2345"},
+      {"ClassGUID <> '{384B8FC0-7666-4858-927F-552D2CCE74BA}'", ""},
+      {"ClassGUID LIKE '*'", "1"},                        // not even this pattern matches a Null
       {"NombreArchivo LIKE '%.EXE'", "1345"},
       {"NombreArchivo LIKE 'sueldos*'", "3"},
       {"NombreArchivo LIKE '*mun*'", "2"},
@@ -138,6 +144,13 @@
       {"Fecha = #31/02/2024#", "Filtro no válido \"Fecha = #31/02/2024#\": fecha no válida: #31/02/2024#"},
       {"NombreArchivo LIKE 5", "Filtro no válido \"NombreArchivo LIKE 5\": LIKE necesita un texto entre comillas"},
       {"Nota > NULL", "Filtro no válido \"Nota > NULL\": NULL solo admite los operadores = y <>"},
+      {"Nota <= NULL", "Filtro no válido \"Nota <= NULL\": NULL solo admite los operadores = y <>"},
+      {"Fecha = #29/02/2023#", "Filtro no válido \"Fecha = #29/02/2023#\": fecha no válida: #29/02/2023#"},
+      {"Fecha = #2024-02-30#", "Filtro no válido \"Fecha = #2024-02-30#\": fecha no válida: #2024-02-30#"},
+      {"NumeroModulo = 0 OR", "Filtro no válido \"NumeroModulo = 0 OR\": se esperaba el nombre de un campo"},
+      {"NumeroModulo = 0 OR Precio = 5",
+       "Filtro no válido \"NumeroModulo = 0 OR Precio = 5\": no existe el campo (Precio)"},
+      {"((NumeroModulo = 0)", "Filtro no válido \"((NumeroModulo = 0)\": falta el paréntesis de cierre"},
       {"NumeroModulo = 1x", "Filtro no válido \"NumeroModulo = 1x\": número no válido: 1x"},
       {"NumeroModulo ! 1", "Filtro no válido \"NumeroModulo ! 1\": carácter inesperado: !"},
   };
@@ -152,6 +165,21 @@
       EXPECT_EQ(e.what(), c.rows);
     }
   }
+}
+
+TEST(RecordsetFilterTest, RefusedFilterLeavesThePreviousOne) {
+  Recordset rs = Files();
+  rs.SetFilter("NumeroModulo = 0");
+  EXPECT_EQ(rs.RecordCount(), 2u);
+  // The second expression is wrong only in its last comparison, after a valid one.
+  for (const char* refused : {"NumeroModulo = ", "NumeroModulo = 8 AND Precio = 5", "Fecha = #31/02/2024#"}) {
+    EXPECT_THROW(rs.SetFilter(refused), RecordsetError) << refused;
+    EXPECT_EQ(rs.Filter(), "NumeroModulo = 0") << refused;
+    EXPECT_EQ(rs.RecordCount(), 2u) << refused;
+  }
+  // A blank expression is not malformed: it shows every row again.
+  rs.SetFilter("   ");
+  EXPECT_EQ(rs.RecordCount(), 5u);
 }
 
 TEST(RecordsetFilterTest, FindCriterionIsOneComparison) {
@@ -177,6 +205,15 @@
   rs.MoveFirst();
   // Only row 1 holds this GUID, so skipping the current first row leaves nothing to find.
   EXPECT_FALSE(rs.Find("ClassGUID = {384B8FC0-7666-4858-927F-552D2CCE74BA}", 1));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), -3);
+  // From EOF a backward search starts at the last row, so it reaches row 2 before row 1.
+  EXPECT_TRUE(rs.Find("NumeroModulo = 0", 0, SearchDirection::kBackward));
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  // The 8 is in row 3, so a search back from row 2 misses it and ends at BOF.
+  EXPECT_FALSE(rs.Find("NumeroModulo = 8", 0, SearchDirection::kBackward));
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(rs.AbsolutePosition(), -2);
   rs.MoveFirst();
   EXPECT_TRUE(rs.Find("NumeroModulo = 8"));
   EXPECT_EQ(rs.Value("NombreArchivo").ToText(), "Sueldos.exe");
@@ -193,6 +230,14 @@
   std::string deep = std::string(64, '(') + "NumeroModulo = 8" + std::string(64, ')');
   rs.SetFilter(deep);
   EXPECT_EQ(rs.RecordCount(), 1u);
+  // The limit counts levels, not parentheses: 100 groups side by side are accepted.
+  std::string groups = "(NumeroModulo = 8)";
+  for (int i = 1; i < 100; ++i) groups += " OR (NumeroModulo = 8)";
+  rs.SetFilter(groups);
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  // One level more than the limit is already refused.
+  std::string past_limit = std::string(65, '(') + "NumeroModulo = 8" + std::string(65, ')');
+  EXPECT_THROW(rs.SetFilter(past_limit), RecordsetError);
   // 64 levels of nesting are accepted, but 100000 are refused. Only the message's end is checked,
   // because its start quotes the whole huge expression.
   std::string deeper = std::string(100000, '(') + "NumeroModulo = 8" + std::string(100000, ')');
@@ -210,6 +255,12 @@
   rs.AppendRow({Variant(int32_t{5})});
   rs.AppendRow({Variant("cinco")});
   rs.AppendRow({Variant("5")});
+  rs.AppendRow({Variant::Null()});
+  // The Null row answers only to NULL, and stays out of the comparisons with values below.
+  rs.SetFilter("Dato = NULL");
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  rs.SetFilter("Dato <> NULL");
+  EXPECT_EQ(rs.RecordCount(), 3u);
   // A variant field compares by each row's own value type. The int 5 matches, and the text "5"
   // also matches because a number against text compares as text, giving 2 rows. 'CINCO' then
   // matches only "cinco", without regard to case.
